The rescan benchmark only walks a tree that has not changed since it was indexed, so it says nothing about the cost of a rescan that has work to do. We need figures for rescans that find several thousand new files spread over the share, and for rescans that find those files gone again: the time taken, and the longest event loop pause on the clock and in CPU time, for both directions. The output should also show that the index followed the disk. Existing benchmarks must keep their tree, their counters and their meaning.

BM_RescanPause takes the indexed graph, calls RescanShares, runs the loop until the manager is idle and keeps the longest pause. Nothing on disk changes between the indexing and the rescan, or between its two iterations. The figure therefore describes a walk whose result agrees with the index, which is the cheapest case a rescan can meet.

The expensive case is the one users notice. SharedFoldersManager applies a walk on the event-loop thread a slice at a time, and new files probably mean new items, new word connections and header requests, while vanished files mean removals with their notifications. A slice that stays short when nothing differs can be much longer when it has to create or remove items. The present benchmark would not show such a regression.

The change therefore needs a controlled set of differences on disk. I settle on 5,000 files in 500 folders, which is five percent of the 100,000 files and one folder in ten. Spreading them matters, because one new folder with everything in it would concentrate the work in one spot, whereas files dropped into many existing folders make the reconciler find differences all along the walk.

The paths have to be planned without disturbing the tree. The constructor draws all words from one seeded generator, so any extra draw in the middle of the folder loop would change every name after it, and with it the figures of the other benchmarks. I therefore only remember the path of every tenth folder inside the loop, which draws nothing, and pick the names of the new files after the loop has finished.

Each planned name must also be certain not to collide with an existing file. If it did, creating it would have no effect, and removing it later would delete a file that belongs to the tree. The vocabulary words are letters only, and the words with digits in existing names start with "grp", so a word such as "new0" or "new4999" makes each planned name distinct from the existing ones and from each other.

As an example, n = 0 goes to the first remembered folder, which is folder 0, with the word "new0" and the ending ".mp3". For n = 500 the folder is the same one, because 500 % 500 is 0, but 500 / 500 is 1 and so the ending is ".flac". The last one, n = 4999, lands in remembered folder 499, which is folder 4990, and is a ".flac" file as well. Each of the 500 folders gets ten files, five of each kind.

I considered one rescan that sees additions and removals together, which would be shorter. But the two directions do different work, and a single maximum would hide which of them caused a long pause. Running them one after the other gives separate counters, and it has a second advantage: after each iteration the disk is as it was, and the index should be too. The benchmarks that run later on the same graph then still work on the same share.

The header requests of empty ".mp3" files need care. BM_ShareAndIndex already lets them drain for two seconds after indexing, with a for loop whose body starts its own timer. Half of the new files are ".mp3", so the adding rescan leaves such requests behind too, and they would probably overlap the removing rescan and blur its time. The same waiting is needed again, so I move it into Graph as Settle and write it as a plain while loop with the same limit of 2000 ms and the same 50 ms argument to processEvents.

Settle is called once before the first measured rescan as well. When the new benchmark is run alone through a filter, the graph has only just been indexed, and the header replies of the whole tree may still be arriving. Without that wait, the first adding rescan would be charged for them. I leave BM_RescanPause without such a wait, because adding one could change what its figure includes.

Both benchmarks need to start a rescan, run it to its end and keep the maxima, so a small struct, RescanTimes, holds that. If two rescans of the unchanged tree have wall pauses of 12 ms and 9 ms, the present loop reports 12 as longest_pause_ms, and the struct keeps 12 too. BM_RescanPause keeps its two counter names and its two iterations. The struct also sums the elapsed time, which only the new benchmark reports, divided by the number of iterations.

Creating and deleting the files is not part of a rescan, so it happens while the benchmark's timing is paused, and so does the settling. The add_ms and remove_ms figures come from the struct's own clock, which starts just before RescanShares and stops once the manager is idle, so they do not depend on the pausing at all.

A pause figure is worthless if the rescan did nothing, for example because the files could not be created. So I compare the number of "shared_file" items with the number before the first change, after each direction. The SharedFilesRescanned signal also carries counts, but the size of the item set shows the state of the index itself and needs no connection to be made and dropped. I report the differences as counters instead of aborting, which is how the file treats its other sanity figures.

What should be checked is that files_added is 5000 and files_left is 0. The first shows that the planned files were created and indexed, and the second that removal brought the index back to its earlier size. With the present code there is no run that could show either number, because no file comes or goes between rescans. It is also worth confirming that loaded_files in the save and load benchmark is unaffected, since it uses the same graph afterwards.

Two iterations match BM_RescanPause and keep the run short, given the settling each iteration includes. The second iteration adds the same paths again, which is a fair repetition, because the files were gone from disk and index in between. The summary at the top of the file speaks of a rescan in general, so it should now say that both an unchanged tree and a changed one are measured.

@@ -2,7 +2,8 @@
 // names of 3 to 8 words. The walk is measured against find(1) over the same
 // tree in the same run; then indexing, memory per file, saving and loading,
 // search answers, the longest pause of the event loop while a rescan is
-// applied, and while a share list is built.
+// applied (to an unchanged tree, and after files came or went), and while a
+// share list is built.
 #include "app/Settings.h"
 #include "server/Server.h"
 #include "shares/FolderScan.h"
@@ -34,6 +35,9 @@
 constexpr int FileCount = 100000;
 constexpr int FolderCount = 5000;
 constexpr int Artists = 100;
+// The files that come and go between rescans, and the folders they are in.
+constexpr int ChangedFiles = 5000;
+constexpr int ChangedFolders = 500;
 
 std::size_t HeapInUse()
 {
@@ -77,6 +81,8 @@
                                      .arg(words(2).join(' '))
                                      .arg(folder);
             QDir().mkpath(path);
+            if (folder % (FolderCount / ChangedFolders) == 0)
+                changedFolders << path;
             for (int f = 0; f < FileCount / FolderCount; ++f) {
                 const int n = folder * (FileCount / FolderCount) + f;
                 QStringList name = words(1 + int(random.bounded(6)));
@@ -87,10 +93,37 @@
                 file.open(QIODevice::WriteOnly);
             }
         }
+        // Named last, so that the tree itself does not depend on them; the
+        // word "new<n>" keeps them apart from its files.
+        for (int n = 0; n < ChangedFiles; ++n) {
+            QStringList name = words(1 + int(random.bounded(6)));
+            name << QStringLiteral("new%1").arg(n);
+            changedFiles << changedFolders[n % ChangedFolders] + "/" + name.join(' ')
+                                + (n / ChangedFolders % 2 == 0 ? ".mp3" : ".flac");
+        }
+    }
+
+    // Puts the changed files on disk, spread over the tree.
+    void AddChangedFiles() const
+    {
+        for (const QString& path : changedFiles) {
+            QFile file(path);
+            file.open(QIODevice::WriteOnly);
+        }
+    }
+    // Takes them away again: the tree is as it was made.
+    void RemoveChangedFiles() const
+    {
+        for (const QString& path : changedFiles)
+            QFile::remove(path);
     }
 
     QTemporaryDir dir;
     QString root;
+
+private:
+    QStringList changedFolders;
+    QStringList changedFiles;
 };
 
 ShareTree& Tree()
@@ -148,6 +181,15 @@
         return longest;
     }
 
+    // Lets the header requests of the empty ".mp3" files drain.
+    void Settle()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < 2000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+
     std::unique_ptr<DataSaver> saver;
     std::unique_ptr<SharedFoldersManager> manager;
 };
@@ -210,12 +252,7 @@
         graph->manager->AddSharedFolder(Tree().root);
         longestPause = graph->RunUntilIdle();
         state.PauseTiming();
-        // Let the header requests of the empty ".mp3" files drain.
-        for (QElapsedTimer settle; !settle.isValid() || settle.elapsed() < 2000;) {
-            if (!settle.isValid())
-                settle.start();
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        }
+        graph->Settle();
         const std::size_t indexed = HeapInUse();
         bytesPerFile = (indexed - before) / FileCount;
         g("search_token").Remove();
@@ -232,20 +269,69 @@
 // chunks freed with the first graph (malloc_consolidate), a pause of its own.
 BENCHMARK(BM_ShareAndIndex)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_RescanPause(benchmark::State& state)
-{
-    auto& graph = IndexedGraph();
-    Graph::Pause longestPause;
-    for (auto _ : state) {
-        graph->manager->RescanShares();
-        const Graph::Pause pause = graph->RunUntilIdle();
+// Rescans, each run to its end: their time together and the longest pause of
+// the event loop in any of them.
+struct RescanTimes
+{
+    void Run(Graph& graph)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        graph.manager->RescanShares();
+        const Graph::Pause pause = graph.RunUntilIdle();
+        ms += clock.nsecsElapsed() / 1e6;
         longestPause.wallMs = std::max(longestPause.wallMs, pause.wallMs);
         longestPause.cpuMs = std::max(longestPause.cpuMs, pause.cpuMs);
     }
-    state.counters["longest_pause_ms"] = double(longestPause.wallMs);
-    state.counters["longest_pause_cpu_ms"] = longestPause.cpuMs;
+
+    double ms = 0;
+    Graph::Pause longestPause;
+};
+
+// Rescans that find nothing changed.
+void BM_RescanPause(benchmark::State& state)
+{
+    auto& graph = IndexedGraph();
+    RescanTimes unchanged;
+    for (auto _ : state)
+        unchanged.Run(*graph);
+    state.counters["longest_pause_ms"] = double(unchanged.longestPause.wallMs);
+    state.counters["longest_pause_cpu_ms"] = unchanged.longestPause.cpuMs;
 }
 BENCHMARK(BM_RescanPause)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Rescans that find new files all over the tree, then the same files gone,
+// which leaves the share as it was for the benchmarks that follow.
+void BM_RescanChangesPause(benchmark::State& state)
+{
+    auto& graph = IndexedGraph();
+    graph->Settle();
+    const double filesBefore = double(g("shared_file").Size());
+    RescanTimes adding, removing;
+    double filesAdded = 0, filesLeft = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Tree().AddChangedFiles();
+        state.ResumeTiming();
+        adding.Run(*graph);
+        state.PauseTiming();
+        filesAdded = double(g("shared_file").Size()) - filesBefore;
+        graph->Settle();
+        Tree().RemoveChangedFiles();
+        state.ResumeTiming();
+        removing.Run(*graph);
+        filesLeft = double(g("shared_file").Size()) - filesBefore;
+    }
+    state.counters["add_ms"] = adding.ms / double(state.iterations());
+    state.counters["add_longest_pause_ms"] = double(adding.longestPause.wallMs);
+    state.counters["add_longest_pause_cpu_ms"] = adding.longestPause.cpuMs;
+    state.counters["remove_ms"] = removing.ms / double(state.iterations());
+    state.counters["remove_longest_pause_ms"] = double(removing.longestPause.wallMs);
+    state.counters["remove_longest_pause_cpu_ms"] = removing.longestPause.cpuMs;
+    state.counters["files_added"] = filesAdded;
+    state.counters["files_left"] = filesLeft;
+}
+BENCHMARK(BM_RescanChangesPause)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void MeasureSearch(benchmark::State& state, const QString& query)
 {
